The Real48 range tests feed the encoder only values far beyond what it can hold, such as 1e300 and 1e-300, so a mistake right at either limit would go unnoticed. Please pin down what is stored at and just past the largest and smallest magnitudes. Also check the encoder's bytes for every exponent, both signs and each single fraction bit, since all gold amounts are stored this way.

The saturation test encodes 1e300, INFINITY and -1e300 and expects the largest magnitude with the right sign, then encodes 1e-300 and expects six zero bytes. All of these lie far from the limits. The largest Real48 is just under 2^127, and the smallest non-zero one is 2^-128. An encoder that gave up one power of two too early, or let the exponent byte wrap just past the top, would still pass these checks. That matters because every gold amount and price is held in this format, in memory and in the user file.

The most delicate input at the top is a value just under 2^127. For 2^127 - 2^81 the unrounded exponent is 126, which gives exponent byte 255 and looks valid. The step between neighbouring values there is 2^87, so rounding to nearest carries the value to 2^127, whose exponent byte would be 256. If the range were tested only before rounding, that byte would wrap to 0 and the amount would decode as zero. The header promises saturation beyond the range, so I expect the bytes of `largest`. Next to it I check Real48Max itself, 2^127 and -2^127. At the bottom, 2^-128 has to keep exponent byte 1, while 2^-129 has to become six zero bytes.

Between the limits I want the encoder compared with the format itself. Probably it is otherwise checked only on a few chosen values, which I still have to confirm. A new test goes through exponent bytes 1 to 255 and sets one of the 39 fraction bits at a time, for both signs. With exponent byte 129 and bit 38 the value is 1.5, and the expected bytes are 0x81, four zeros and 0x40; for -1.5 the last byte is 0xC0. A fraction bit placed in the wrong byte, or a sign that overwrites bit 38, shows up directly.

I could instead encode what DecodeReal48 returns and compare the bytes, which would be shorter. However, a mistake shared by both directions would then cancel out. So I compute the magnitude with std::ldexp and set the expected bytes by hand. Every such value has at most 39 fraction bits and fits a double exactly, so no rounding is involved and the comparison can be exact. The failure message carries the exponent and the bit, because the bytes alone do not say which input was used.

I put the limit checks into the existing saturation test, since `largest` is already there and they concern the same promise. The present checks stay as they are. I leave out values between 2^-129 and 2^-128: the header says they become 0, although rounding to nearest might suggest otherwise for some of them, and the exact power of two is enough to fix the limit. The new loop makes 19890 comparisons of six bytes, which should cost very little time.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST(Real48, EncodesEveryExponentSignAndSingleFractionBitByTheFormula)
+{
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int bit = 0; bit < 39; ++bit) {
+            // Bit 38 of the fraction is worth a half and bit 0 is worth 2^-39. The value comes from
+            // the formula and not from the decoder, so the two directions stay independent.
+            const double magnitude = std::ldexp(1.0 + std::ldexp(1.0, bit - 39), exponent - 129);
+            Bytes expected(6);
+            expected[0] = exponent;
+            expected[1 + bit / 8] = 1 << (bit % 8);
+            EXPECT_EQ(BytesOf(EncodeReal48(magnitude)), expected) << exponent << " " << bit;
+            expected[5] |= 0x80;
+            EXPECT_EQ(BytesOf(EncodeReal48(-magnitude)), expected) << exponent << " -" << bit;
+        }
+    }
+}
+
 TEST(Real48, ZeroExponentIsZeroWhateverTheOtherBytes)
 {
     EXPECT_EQ(DecodeReal48(FromBytes({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF})), 0.0);
@@ -108,6 +125,16 @@
     EXPECT_EQ(BytesOf(EncodeReal48(INFINITY)), largest);
     EXPECT_EQ(BytesOf(EncodeReal48(-1e300)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(DecodeReal48(EncodeReal48(1e300)), Real48Max);
+    // The largest value itself is kept, and 2^127 is the first power of two beyond it.
+    EXPECT_EQ(BytesOf(EncodeReal48(Real48Max)), largest);
+    EXPECT_EQ(BytesOf(EncodeReal48(std::ldexp(1.0, 127))), largest);
+    EXPECT_EQ(BytesOf(EncodeReal48(-std::ldexp(1.0, 127))), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 2^127 - 2^81 still has exponent byte 255, but rounding carries it to 2^127, which would need
+    // 256 there.
+    EXPECT_EQ(BytesOf(EncodeReal48(std::ldexp(2.0 - std::ldexp(1.0, -45), 126))), largest);
+    // 2^-128 is the smallest value with a non-zero exponent byte; the next power down is lost.
+    EXPECT_EQ(BytesOf(EncodeReal48(std::ldexp(1.0, -128))), (Bytes{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(EncodeReal48(std::ldexp(1.0, -129))), (Bytes{0, 0, 0, 0, 0, 0}));
     // Too small to hold becomes zero, and NaN is no amount at all.
     EXPECT_EQ(BytesOf(EncodeReal48(1e-300)), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BytesOf(EncodeReal48(NAN)), (Bytes{0, 0, 0, 0, 0, 0}));
